The stream tests check the DHT and DQT segments mostly by length, and the quality test compares three table values for most qualities. A wrong value elsewhere, or quantization tables stored in the wrong coefficient order, would pass those checks. Please have the stream tests verify what these segments contain: each quantization value against the standard's tables scaled for the quality, in the stored order and as a decoder reads it, and the Huffman tables' ids, symbols and code space. Cover grey and colour, the three samplings and more qualities. Keep the existing checks.

The stream tests treat the two table segments mainly as blocks of a known size. For the one-pixel colour picture they want 418 bytes of DHT and 132 bytes of DQT, and for the grey picture 210 and 67. A length says how many tables there can be, but nothing about what is in them. Any 130 bytes after the DQT length field satisfy the 132 check.

The quality test looks inside, but only a little. For each case it compares `d.quant[0][0]`, `d.quant[1][0]` and `d.quant[0][63]`, and the loop over all 64 values runs only when `c.all` is not zero, which is true for qualities 100 and 1. Those two are the weakest cases for finding a wrong table value, because 100 turns every value into 1 and 1 limits every value to 255.

The coefficient order shows the gap best. A DQT segment stores its values in zigzag order, and a decoder puts them back into natural order. Entry 0 and entry 63 are at the same place in both orders. If the encoder wrote its tables in natural order by mistake, the three values compared at quality 75 would still be 8, 9 and 50, and the uniform tables at 100 and 1 would hide the mistake too.

The new checks catch that case. Entry 2 of the segment belongs to natural index 8, where the luma table holds 12, while natural index 2 holds 10. At quality 75 the scale is 50, so the right stored value is (12 x 50 + 50) / 100 = 6, and a table in natural order would have (10 x 50 + 50) / 100 = 5 there. `ExpectQuantTables` compares each entry with its own expected value and fails on the 5.

For the expected values I write out the standard's luma and chroma tables and compute the rest with `ScaledQuant`. The case table already says that quality 50 gives the standard's tables unchanged, and its comments give the rule: scale 0 at 100, 50 at 75, 200 at 25 and 5000 at 1, with rounding by adding 50 and a limit of 1 to 255. That is 200 - 2 x quality from 50 up and 5000 / quality below it.

An alternative is to read the tables at quality 50 from the encoder and scale those. That would need no constants, but a wrong value in the base table would then be wrong on both sides of the comparison and pass. Asking the decoder library for its default tables would tie these checks to that library being installed. Written-out tables avoid both problems, and the cost is a few lines of numbers.

I check the segment and the decoded tables separately. `ExpectQuantTables` reads the raw bytes, so it covers the stored order without a decoder. The loop in the quality test compares `d.quant` in natural order with the same `ScaledQuant` values, so it does not depend on my zigzag table. If only one of the two fails, that already points at either the order or the values. The existing `c.all` comparison stays inside the loop.

Nothing in the existing checks says in which order the tables follow each other inside a segment, so I do not require one. The helpers read each table's id byte and collect the ids in a set. For quantization each id must be below the number of tables and no id may appear twice. Because the id byte carries the precision in its high half, requiring it to be below 1 or 2 also requires 8-bit values.

The DHT check walks the segment table by table, using the 16 code counts to find where the symbols end. A colour picture has to define ids 0x00, 0x01, 0x10 and 0x11, and a grey one 0x00 and 0x10. The walk asserts its bounds before it reads, so a bad count is a test failure and not a read past the vector.

For the Huffman symbols I expect the full baseline sets: sizes 0 to 11 for DC, and for AC each run of 0 to 15 with sizes 1 to 10, plus 0x00 and 0xF0. That makes 12 and 162 symbols. With 17 header bytes each, one pair of tables takes 208 bytes, which gives the 210 for grey with the length field and the 418 for two pairs. So the sets agree with the lengths already checked. I also require that the codes leave room for the all-ones code, which the standard reserves. I do not fix the exact code lengths, because the lengths checked so far do not establish them.

Rounding needs care below quality 50. 5000 / quality is an integer division in `ScaledQuant`, and none of the existing cases tells whether the encoder truncates the scale in the same way. The new test therefore uses only the divisors of 5000 in that range: 1, 2, 4, 5, 8, 10, 20, 25 and 40. From 50 to 100 the scale is a whole number for each quality, so the test takes all of them.

The case table gets three more rows with values worked out by hand, so that the rule is not confirmed only by a function that restates it. Quality 90 has scale 20 and gives 3, 3 and 20. Quality 40 has scale 125 and gives 20, 21 and 124. Quality 10 has scale 500 and gives 80, 85 and 255, where the last value is 495 before the limit. Quality 10 is useful because some values are limited and others are not, unlike at quality 1.

The helpers also run where a stream is already at hand: the one-pixel picture, the edge cases at their four depths, the grey picture and the three samplings. In the edge cases the number of tables follows the depth, one pair for 8 bits and two otherwise. In the sampling test I keep the encoded bytes in a variable, so that the same stream goes to the helpers and to the decoder.

The helpers return void, so they can use `ASSERT_` where later reads depend on a check. The traces set by the callers still name the case that failed. The only new header is `<set>`, and the opening comment should now say that the contents of both kinds of table are tested. The new test encodes an 8 x 8 picture at 60 qualities for grey and again for colour, which should be cheap.

@@ -1,5 +1,6 @@
 // The stream the encoder writes: its segments in order, the components and sampling it declares,
-// the MCUs it pads at the edges, and the quality-scaled tables.
+// the MCUs it pads at the edges, and the contents of its quantization and Huffman tables.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 using namespace jpegtest;
 
 namespace {
+
+// The standard's quantization tables in natural order: table 0 for luma, table 1 for chroma.
+const unsigned kBaseQuant[2][64] = {
+    {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+     14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+     18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99},
+    {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}};
+
+// The natural index of each value in the order a DQT segment stores them.
+const int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The value at natural index k of a table scaled for `quality`.
+unsigned ScaledQuant(int table, int k, int quality) {
+    const unsigned scale = unsigned(quality < 50 ? 5000 / quality : 200 - 2 * quality);
+    const unsigned v = (kBaseQuant[table][k] * scale + 50) / 100;
+    return v < 1 ? 1 : v > 255 ? 255 : v;
+}
 
 std::vector<BYTE> Markers(const std::vector<Segment>& segs) {
     std::vector<BYTE> m;
@@ -25,6 +50,59 @@
             for (int c = 0; c < src.channels; ++c)
                 p.px[(size_t(y) * w + x) * src.channels + c] = src.at(x < src.w ? x : src.w - 1, y < src.h ? y : src.h - 1, c);
     return p;
+}
+
+// The DQT segment holds `count` tables of 8-bit values, in zigzag order and scaled for `quality`.
+void ExpectQuantTables(const std::vector<Segment>& segs, int quality, int count) {
+    const Segment* dqt = Find(segs, 0xDB);
+    ASSERT_NE(dqt, nullptr);
+    ASSERT_EQ(dqt->body.size(), size_t(count) * 65);
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* table = dqt->body.data() + i * 65;
+        const int id = table[0];   // the high half is the precision, 0 for 8 bits
+        ASSERT_LT(id, count);
+        ids.insert(id);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(unsigned(table[1 + k]), ScaledQuant(id, kZigzag[k], quality)) << "table " << id << " entry " << k;
+    }
+    EXPECT_EQ(ids.size(), size_t(count));
+}
+
+// DC: the sizes 0..11. AC: runs 0..15 with sizes 1..10, end of block (0x00) and a run of 16 zeros (0xF0).
+std::set<int> BaselineSymbols(bool ac) {
+    if (!ac) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::set<int> s = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size) s.insert(run << 4 | size);
+    return s;
+}
+
+// The DHT segment holds `pairs` pairs of a DC and an AC table, each with a code for every baseline symbol.
+void ExpectHuffmanTables(const std::vector<Segment>& segs, int pairs) {
+    const Segment* dht = Find(segs, 0xC4);
+    ASSERT_NE(dht, nullptr);
+    std::set<int> ids;
+    for (size_t off = 0; off < dht->body.size();) {
+        ASSERT_LE(off + 17, dht->body.size());
+        const BYTE* table = dht->body.data() + off;
+        SCOPED_TRACE(testing::Message() << "Huffman table " << int(table[0]));
+        size_t n = 0;
+        unsigned used = 0;   // how many of the 65536 16-bit patterns the codes take
+        for (int len = 1; len <= 16; ++len) {
+            n += table[len];
+            used += unsigned(table[len]) << (16 - len);
+        }
+        ASSERT_LE(off + 17 + n, dht->body.size());
+        EXPECT_LT(used, 65536u) << "no room is left for the reserved code of all ones";
+        const std::set<int> symbols(table + 17, table + 17 + n);
+        EXPECT_EQ(symbols.size(), n) << "a symbol is listed twice";
+        EXPECT_EQ(symbols, BaselineSymbols(table[0] >> 4 != 0));
+        ids.insert(table[0]);
+        off += 17 + n;
+    }
+    const std::set<int> expected = pairs == 1 ? std::set<int>{0x00, 0x10} : std::set<int>{0x00, 0x01, 0x10, 0x11};
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
@@ -40,6 +118,8 @@
     EXPECT_EQ(segs[1].body, kApp0);
     EXPECT_EQ(segs[2].body.size() + 2, 418u);   // the length field counts itself
     EXPECT_EQ(segs[3].body.size() + 2, 132u);
+    ExpectHuffmanTables(segs, 2);
+    ExpectQuantTables(segs, 90, 2);
     const std::vector<BYTE> kSof0 = {8, /* height */ 0, 1, /* width */ 0, 1, 3, /* Y 2x2 table 0 */ 1, 0x22, 0,
                                      /* Cb */ 2, 0x11, 1, /* Cr */ 3, 0x11, 1};
     EXPECT_EQ(segs[4].body, kSof0);
@@ -80,6 +160,8 @@
         EXPECT_EQ(sof->body[1] << 8 | sof->body[2], int(c.h));
         EXPECT_EQ(sof->body[3] << 8 | sof->body[4], int(c.w));
         EXPECT_EQ(sof->body[7], c.yFactors);
+        ExpectHuffmanTables(segs, c.bpp == 8 ? 1 : 2);
+        ExpectQuantTables(segs, 75, c.bpp == 8 ? 1 : 2);
     }
 }
 
@@ -92,6 +174,8 @@
     ASSERT_EQ(segs.size(), 6u);
     EXPECT_EQ(segs[2].body.size() + 2, 210u);
     EXPECT_EQ(segs[3].body.size() + 2, 67u);
+    ExpectHuffmanTables(segs, 1);
+    ExpectQuantTables(segs, 70, 1);
     EXPECT_EQ(segs[4].body, (std::vector<BYTE>{8, 0, 11, 0, 21, 1, /* grey */ 1, 0x11, 0}));
     EXPECT_EQ(segs[5].body, (std::vector<BYTE>{1, 1, 0x00, 0, 63, 0}));
     for (int sampling : {0, 1, 2})
@@ -100,6 +184,19 @@
             const std::vector<BYTE> jpg = EncodeBoth(Record(bits, pic.w, pic.h, 8, 70, sampling, order));
             EXPECT_EQ(jpg, expected) << Diff(jpg, expected);
         }
+}
+
+// The DQT values as the segment stores them (zigzag order), for grey and for colour.
+TEST(JpegStream, TheDqtSegmentHoldsTheScaledTables) {
+    std::vector<int> qualities = {1, 2, 4, 5, 8, 10, 20, 25, 40};   // below 50: the divisors of 5000
+    for (int q = 50; q <= 100; ++q) qualities.push_back(q);
+    for (int channels : {1, 3}) {
+        const Picture pic = MakePicture(8, 8, channels);
+        for (int quality : qualities) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, quality " << quality);
+            ExpectQuantTables(Segments(Encode(pic, channels * 8, quality, 2)), quality, channels == 1 ? 1 : 2);
+        }
+    }
 }
 
 // The DQT values as a decoder reads them (natural order), at the qualities that show the scaling rule.
@@ -111,6 +208,9 @@
         {100, 1, 1, 1, 1},       // scale 0: every value becomes 1
         {1, 255, 255, 255, 255}, // scale 5000: every value is limited to 255
         {75, 8, 9, 50, 0},       // scale 50: (16 x 50 + 50) / 100 = 8
+        {90, 3, 3, 20, 0},       // scale 20
+        {40, 20, 21, 124, 0},    // scale 125
+        {10, 80, 85, 255, 0},    // scale 500: only the larger values are limited
         {25, 32, 34, 198, 0},    // scale 200
     };
     for (const Case& c : kCases) {
@@ -122,8 +222,11 @@
         EXPECT_EQ(d.quant[0][0], c.lumaDc);
         EXPECT_EQ(d.quant[1][0], c.chromaDc);
         EXPECT_EQ(d.quant[0][63], c.lumaLast);
-        for (int t = 0; t < 2 && c.all; ++t)
-            for (int k = 0; k < 64; ++k) EXPECT_EQ(d.quant[t][k], c.all) << "table " << t << " value " << k;
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 64; ++k) {
+                EXPECT_EQ(d.quant[t][k], ScaledQuant(t, k, c.quality)) << "table " << t << " value " << k;
+                if (c.all) EXPECT_EQ(d.quant[t][k], c.all) << "table " << t << " value " << k;
+            }
     }
 }
 
@@ -134,7 +237,10 @@
         SCOPED_TRACE(testing::Message() << "sampling " << c.sampling);
         Decoded d;
         std::string why;
-        ASSERT_TRUE(Decode(Encode(pic, 24, 75, c.sampling), &d, &why)) << why;
+        const std::vector<BYTE> jpg = Encode(pic, 24, 75, c.sampling);
+        ExpectHuffmanTables(Segments(jpg), 2);
+        ExpectQuantTables(Segments(jpg), 75, 2);
+        ASSERT_TRUE(Decode(jpg, &d, &why)) << why;
         EXPECT_EQ(d.comps, 3);
         EXPECT_EQ(d.hs[0], c.yh);
         EXPECT_EQ(d.vs[0], c.yv);
